The real-runner test gives its two answers only one at a time. Learners can also submit several lines at once, and later lines should answer later input requests without another question. Cover that for each of the five languages, so a lost second line gets noticed.

As its opening comment says, this test answers a two-number program with 3 and then 4 and looks for a 7 in the console. Each answer is a submission of its own, so a submission never carries more than the current request needs. The interactive run also promises something else: the first line of a submitted text answers the pending request, and later lines wait in a queue for the next requests. That path restarts the program without going back to the learner, and here nothing exercises it against the real runners.

I add a second run of the same project inside the loop over the languages, right after the existing checks. The same state has just finished a run at that point, so the new run also shows that a project can be started again. A separate test would have to write all five projects again for little gain. Turning the existing answers into a table of submissions would disturb checks that already do their job.

The numbers matter. If I submitted 3 and 4 again, a 7 left in the console by the earlier run could satisfy the check. With "8\n5" the expected text is 13, which neither the earlier result 7 nor the separate answers 8 and 5 contain. Today the only sequence tried is "3", then "4", giving 7. With the new lines, the program should be run with no input, then with "8\n", then with "8\n5\n", and print 13. If the second line were lost, the program would stop at the request for b and 13 would not appear.

After the single submission I wait only for the run to end. A second request would get no answer, so the run would probably stay open until the 20 second wait fails, and the assertion then prints the console. The end-of-input marker must stay hidden here too, because the pass that stops at b is followed directly by another one. A trace message separates a failure of this run from one in the answer-by-answer run. The opening comment has to mention the second run as well.

@@ -1,5 +1,6 @@
 // The re-run loop with the real runners: a two-number program in each of the
-// five languages, answered 3 and then 4, prints 7.
+// five languages, answered 3 and then 4, prints 7. Run again and answered 8 and
+// 5 in one submission, it prints 13.
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     // The marker that signals a request for input must not show either.
     EXPECT_TRUE(state.console().joined().contains(QStringLiteral("7"))) << state.console().joined().toStdString();
     EXPECT_FALSE(state.console().joined().contains(QStringLiteral("__QRV_STDIN_EOF__")));
+
+    // Once more with both answers in one submission: its first line answers the request for a, and
+    // its second line has to answer the request for b without another question. The sum is 13 this
+    // time, so a 7 left over from the run above can't satisfy the check.
+    SCOPED_TRACE("both answers in one submission");
+    state.runProject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.stdinPromptLabel().has_value() || !state.running(); }, 20000));
+    ASSERT_TRUE(state.stdinPromptLabel().has_value()) << state.console().joined().toStdString();
+    state.submitTerminalInput(QStringLiteral("8\n5"));
+    // Nothing more is submitted, so the run can only end well if the second line was used.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.running(); }, 20000)) << state.console().joined().toStdString();
+    EXPECT_TRUE(state.console().joined().contains(QStringLiteral("13"))) << state.console().joined().toStdString();
+    EXPECT_FALSE(state.console().joined().contains(QStringLiteral("__QRV_STDIN_EOF__")));
   }
 }
 
